A count in a notice file, such as a notice number or the number of notices, passes its shape check as soon as it consists of digits. Ten digits are allowed, so 9999999999 is accepted although a signed 32-bit count cannot hold it. Within the allowed length, a count above 2147483647 should fail the shape check, so that the operator learns of it from the check and not from a wrong number later on. Smaller counts, with or without leading zeros, must still pass. Overlong counts should stay a matter of length, and the wording of the fault should not change.

The `Count` shape is the loosest of the worked-out shapes. In `fits`, its case returns `isDigits(value)`, which asks whether the text is non-empty and made of ASCII digits. Nothing there looks at the size of the number. The header describes `ValueShape::count()` as a 32-bit count with a longest value of 10 characters, and those two facts do not quite agree, because ten digits can spell numbers well beyond 32 bits.

The value "9999999999" shows the gap. It has ten characters, so a comparison with `longest()` lets it through, and `isDigits` is true, so `fits` returns true as well. Both tests pass for a number that no 32-bit count can be. Whatever reads the value afterwards probably converts it to an `int`, and a failed Qt conversion gives 0 unless its flag is looked at. The operator would then see a wrong number with no fault to explain it.

The bound I want is the largest signed 32-bit number, 2147483647. An unsigned bound of 4294967295 would also match the words "32-bit count", but it would still let through numbers that an `int` cannot take. The helpers in this code work with `int`, and the notice numbers are probably held the same way elsewhere. That last point still has to be checked where the count is written, although a genuine notice number above two thousand million is hard to imagine.

`digitsValue` is the natural place to find out whether a number fits. It already turns a text of digits into an `int` and returns -1 for anything else. It calls `toInt()` without the success flag, however, so "9999999999" comes back as 0. Its own comment says that the checks test for `>= 0`, which means that an overflow looks exactly like a real zero. If I used it for counts as it stands, the bound would have no effect at all.

So `digitsValue` first has to report overflow honestly. It keeps returning -1 for a text that is not digits only, and it also returns -1 when `toInt` says that the number is out of range. For any text of digits that an `int` can hold, the result is the same as before. The -1 convention stays intact, and a real 0 still passes a `>= 0` test.

With that in place, a small `isCount` helper fits in beside the other checks in the anonymous namespace. I could compare the text with the string "2147483647" instead, but leading zeros would need care, and the limit would then be kept as text next to a conversion that already knows it. Converting to a 64-bit number and comparing would also work, but it would add a second way of reading digits when `digitsValue` can do the job.

Length needs some thought. The comment at the top of `fits` says that length is not judged there and that the caller compares the value with `longest()`. An eleven-digit text such as "12345678901" consists of digits, so today `fits` returns true for it and the caller's length comparison is left to object. If the new bound applied to it too, `fits` would return false, and the operator would probably be told that a row of digits is not a whole number when the real complaint is its length.

I therefore give `isCount` the longest length of the shape and let it judge a longer text by its digits alone, exactly as now. "12345678901" still fits and remains a length problem, and "1234567890x" still does not fit. Passing `m_longest` in, instead of writing 10 a second time, keeps the helper in step with the length that the shape itself declares.

Within the allowed length the results are easy to state. "2147483647" gives true under both the present and the new code. "2147483648" and "9999999999" give true today and false afterwards. "0" and "0000000042" give true both times, because `toInt` reads leading zeros without trouble and the values are 0 and 42. The empty text and "12a" give false both times, since `isDigits` already refuses them.

The wording in `expected()` is the awkward part. For a count it says "a whole number", and 9999999999 is a whole number in the plain sense, so the fault does not spell out the limit. Naming the limit would change the text of every count fault, including those for values that are not digits at all. It would also create a new source string with no translation behind it. `expected()` does not receive the value, so it cannot pick a special text for the overflow case alone. The fault does quote the offending value, which should be enough to find it, so I keep the string and leave a comment that states the bound.

Callers notice one difference: `fits` now refuses a count within the allowed length that is too large. In the key-line rules, a value that does not fit becomes a fault that quotes the value and the expected shape, so the checker reports it without any further work. The spreadsheet import judges its cells by the same shapes, so such a cell should probably be refused there too. I would confirm how it reacts to a count that does not fit, but refusing the value is the right answer in both places.

A test should pin down both sides of the bound, with "2147483647" fitting and "2147483648" not fitting, and include "9999999999" as the obvious bad value. It should also hold "0" and "0000000042" as fitting, the empty text and "12a" as not fitting, and "12345678901" as fitting, so that nobody later turns the length fault into a shape fault by accident. One assertion that `expected()` for a count still reads "a whole number" would guard the wording.

@@ -2,7 +2,8 @@
  * Implements the value shapes: whether a value matches its shape, whether the writer derives it
  * itself, and how the checker's faults describe it. Worked-out shapes are checked against exact
  * digit patterns that mirror what the writer formats. Typed shapes defer to FieldChecks, and a
- * Code shape compares against the list it points to.
+ * Code shape compares against the list it points to. A Count within its length must also be a number
+ * that a signed 32-bit count can hold.
  */
 #include "ValueShape.h"
 
@@ -21,11 +22,18 @@
     return !text.isEmpty() && std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
 }
 
-// The whole text as a number of digits alone, or -1.
+// The whole text as a number of digits alone, or -1 when it holds anything
+// else or spells a number larger than an int can hold.
 int digitsValue(QStringView text)
 {
-    // -1 marks "not digits only". Every check below tests >= 0, so a real value of 0 still passes.
-    return isDigits(text) ? text.toInt() : -1;
+    // -1 marks "no usable number". Every check below tests >= 0, so a real value of 0 still passes.
+    if (!isDigits(text))
+        return -1;
+    // toInt returns 0 for a number out of range, which would pass for a real 0. Its flag tells the
+    // two apart.
+    bool inRange = false;
+    const int number = text.toInt(&inRange);
+    return inRange ? number : -1;
 }
 
 // Sign, then degrees of degreeDigits digits up to maxDegrees, then minutes
@@ -71,6 +79,20 @@
     return hours >= 0 && minutes >= 0 && hours * 100 + minutes <= 2400;
 }
 
+// Digits alone, and within the longest length a number of at most 2147483647,
+// the largest signed 32-bit count. The length by itself does not ensure that:
+// ten digits can also spell a number that such a count cannot hold.
+bool isCount(const QString &value, int longest)
+{
+    // A longer text is judged by its digits alone, so that the caller's comparison with the longest
+    // length is what finds fault with it: "12345678901" fits here and is simply too long.
+    if (value.size() > longest)
+        return isDigits(value);
+    // "2147483647" fits, "2147483648" and "9999999999" do not. Leading zeros do no harm:
+    // "0000000042" reads as 42 and fits.
+    return digitsValue(value) >= 0;
+}
+
 } // namespace
 
 ValueShape ValueShape::codes(const QStringList &codes)
@@ -110,13 +132,14 @@
 
 bool ValueShape::fits(const QString &value) const
 {
-    // Length is not judged here; the caller compares the value with longest().
+    // Length is not judged here; the caller compares the value with longest(). A count is given its
+    // longest length only to leave a longer text to that comparison.
     switch (m_kind) {
     case ShapeKind::Text: return true;
     case ShapeKind::Letters: return FieldChecks::hasNoDigit(value);
     case ShapeKind::NotNumber: return !FieldChecks::isNumeric(value);
     case ShapeKind::Number: return FieldChecks::isNumeric(value);
-    case ShapeKind::Count: return isDigits(value);
+    case ShapeKind::Count: return isCount(value, m_longest);
     // The match is exact and case-sensitive against the pointed-to list.
     case ShapeKind::Code: return codeList().contains(value);
     case ShapeKind::Date: return isDate(value);
@@ -134,6 +157,8 @@
     case ShapeKind::Letters: return FaultText::tr("letters, no digit");
     case ShapeKind::NotNumber: return FaultText::tr("a code that is not a number");
     case ShapeKind::Number: return FaultText::tr("a number");
+    // The same text serves a value that is not digits alone and a count above 2147483647. The value
+    // is not known here, so the text cannot tell which of the two it describes.
     case ShapeKind::Count: return FaultText::tr("a whole number");
     case ShapeKind::Code: return FaultText::tr("one of %1").arg(codeList().join(QStringLiteral(", ")));
     case ShapeKind::Date: return FaultText::tr("a date YYYY-MM-DD");
